A relay lane whose team has no master row prints blank leg fields and no school, even when the caller supplies them. Such a lane should leave just the team name blank and still show the given legs and school, because the sheet otherwise loses known swimmers.

When `teamName` is null, `teamCell` returns early with a cell built from `legFields(edition.legWidth)` and four blanks. The `legs` and `school` arguments are not read on that path, so whatever the caller passes for them is lost. The result sheet does call `teamCell` with a null name together with its `legs` and a school text, so a missing team row probably costs it leg names that it already has. A missing team name says nothing about whether the legs are known.

I could pass `legs` and `school` in the early return as well, but then the two returns would differ only in the name. Keeping two near-identical returns is what makes it easy for one of them to drop an argument. I prefer to put the name, with the blank after the dot, into a small helper, `teamField`, which gives blanks of the same width when there is no name. `teamCell` then has one return for both cases, and the opening bracket of the legs stays in the same column.

Take lane 3 with a null name, a `teamNameWidth` of 16, a `legWidth` of 4, the legs 甲, 乙, 丙 and 丁, and the school 中学. Today the cell is " 3.", 17 blanks, "(    ･    ･    ･    )" and four blanks. With the change it is " 3.", the same 17 blanks, "(甲  ･乙  ･丙  ･丁  )" and 中学. Both are 45 bytes wide. With a name given, the cell is still the number, the dot, one blank, the name in 16 bytes, the legs and the school, as before.

The booklet page passes neither legs nor school. The defaults are four empty legs and four blanks, so its cell for a team without a row keeps its text. The school now comes from the caller in the null case too, so it has to be 4 bytes there as well; what the result sheet passes for a missing team should be checked. A test should pin the null-name cell with legs and school, the same cell with the defaults, and the bracket column against a named team.

@@ -30,6 +30,13 @@
 
 // A name as the register holds it, to print whole in a field of its own.
 QString whole(const QVariant& value) { return FNC_FieldConv(value, kFieldFixedText, kSwimmerNameBytes).toString(); }
+
+// The blank after the lane's dot and the team's name, the name blank for writing in where the team
+// has no master row. Both forms take width + 1 bytes, so the legs behind them keep their column.
+QString teamField(const QVariant* teamName, int width)
+{
+    return blanks(1) + (teamName ? fixed(*teamName, width) : blanks(width));
+}
 
 // Four leg fields of a relay lane: the legs' names, blank for writing in where unknown.
 FieldLine legFields(int width, const std::array<QVariant, 4>& legs = {})
@@ -137,13 +144,8 @@
 FieldLine teamCell(const Edition& edition, int lane, const QVariant* teamName, const std::array<QVariant, 4>& legs,
                    const QString& school)
 {
-    // The extra blank stands for the one after the dot in a named team's cell, so the opening
-    // bracket of the legs falls in the same column in both.
-    if (!teamName)
-        return FieldLine(laneNumber(lane) + QLatin1Char('.') + blanks(edition.teamNameWidth + 1))
-            .append(legFields(edition.legWidth))
-            .append(blanks(4));
-    return FieldLine(laneNumber(lane) + QStringLiteral(". ") + fixed(*teamName, edition.teamNameWidth))
+    // A team without a master row lacks its name alone: the legs and the school are shown as given.
+    return FieldLine(laneNumber(lane) + QLatin1Char('.') + teamField(teamName, edition.teamNameWidth))
         .append(legFields(edition.legWidth, legs))
         .append(school);
 }
